The scan tests pin the byte layout of only three interface ids besides the class id, although they query ten more. A mistyped word in any of those ten would go unnoticed here, because plugin and tests take their ids from the same declarations, while a real host would not find the interface. Pin every interface id that the scan tests query, in both the Windows layout and the layout of other systems. When a query for an interface is wrongly answered or refused, the failure should also name that interface, not print raw hex or nothing.

The table in the byte-order test has four rows: the class id, FUnknown, IComponent and IEditController. Each row holds the expected bytes for Windows and for other systems, written out by hand, and one of the two columns is checked per build. The tests further down query many more ids: the three factory versions, IPluginBase, IAudioProcessor, IUnitInfo, IProcessContextRequirements, and the ones that the component must refuse. None of those ten has its bytes pinned.

The query tests cannot make up for that. They pass constants such as `kIUnitInfoIid` to the plugin, and the plugin's adapter is probably built from the same declarations. If a word in such a constant is wrong, both sides are wrong in the same way and the query still succeeds. A real host uses the correct id and gets no interface, so only an independent copy of the bytes can catch the mistake.

Take `kIUnitInfoIid`, whose second word is 0x913A4FD2. If it were mistyped as 0x913A4F2D, `queryFace` on the controller would most likely still return a pointer, and the present tests would pass. With its own row, a system other than Windows expects 3D4BD6B5913A4FD2A886E768A5EB92C1, the constant gives 3D4BD6B5913A4F2DA886E768A5EB92C1, and the check fails under the label IUnitInfo.

The expected strings have to be literals. It would be shorter to derive them from the words with `makeUid`, but `makeUid` is the function that puts the bytes in order, so the test would then compare it with itself. I write both columns out for each id, as the existing rows do. On Windows the first word is reversed, the two halves of the second word are each reversed, and the last eight bytes stay in place. For IPluginBase, 22888DDB 156E45AE therefore becomes DB8D8822 6E15 AE45, followed by 8358B34808190625 in both columns.

The second weakness is in the failure messages. The loop over `answered` appends `hex(iid)`, which is 32 digits that somebody has to look up, and on Windows those digits are in swapped order, so they do not even match the words in the declaration. The loop over `refused` and the loop over the factory versions append nothing. If the component wrongly answered IBStream, the output would show an unexpected result code and a non-null pointer, with no hint as to which of the four ids caused it.

I pair each id with its name in a small struct, `NamedUid`, and stream the name after each check in these loops. I could reuse `UidCase`, which already has a name and a `Uid`, but its two byte strings would be left null in lists that have no use for them. One shared table for all the tests does not fit either, because the lists differ in meaning: IPluginFactory is answered by the factory and refused by the component. Separate lists keep each expectation next to the loop that checks it.

The loops use a structured binding, `const auto& [name, iid]`, so the bodies can keep calling the id `iid`. The headers already rely on inline variables, so the language version allows it. The factory loop currently iterates over pointers and dereferences them; with named entries it passes `iid` directly. The queries, the expected results and the releases stay as they are, and so does the pre-set non-null `face` that shows whether a refused query writes null.

IConnectionPoint needs separate treatment. The refused list builds its id inline with `makeUid` and names it only in a trailing comment. Now that the byte table needs the same id, repeating four words in two places would invite them to drift apart. I give it a local constant, `kIConnectionPointIid`, in this test's anonymous namespace, since the plugin does not offer the interface and this test is the place that needs it. Its second word starts with 6E6E, so that half looks the same in both layouts, but 4026 still becomes 2640 on Windows.

With the ten new rows, the table holds the class id and thirteen interface ids, which covers each interface that these tests ask for. The event list and parameter change ids also exist among the declarations, but nothing in the scan queries them, so I leave them out. The made-up class id that `createInstance` must refuse is not an interface id and does not belong in the table.

The new rows depend only on the constants and on `makeUid`, so they should pass with the program as it stands. The main risk is a slip in my own transcription, above all in the Windows column, which a build for another system never checks. I work out each Windows string from the shifts in `makeUid` and compare its last sixteen digits with the neighbouring column, where they must be identical. A run of the suite on Windows remains the proper confirmation of that column.

@@ -37,6 +37,15 @@
     const char* windowsBytes;
 };
 
+// An interface id with its name, so a failed query says which interface it was.
+struct NamedUid {
+    const char* name;
+    Uid uid;
+};
+
+// An interface the plugin does not have, so only the tests need its id.
+constexpr Uid kIConnectionPointIid = makeUid(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
+
 TEST(Vst3Scan, IdsHaveTheSystemsByteOrder) {
     PClassInfo info{};
     Vst3Module module;
@@ -46,6 +55,7 @@
     // On Windows the first 4-byte word and the next two 2-byte words are byte-reversed, so
     // E831FF31 F2D5 4301 becomes 31FF31E8 D5F2 0143; the last 8 bytes never move, and FUnknown
     // reads the same on both because its swapped words are all zero.
+    // Besides the class, the table has every interface the tests in this file query.
     const UidCase cases[] = {
         {"class", info.cid, "5F44CEB3D4D4840E6E9578BF7D3A73A2", "B3CE445FD4D40E846E9578BF7D3A73A2"},
         {"FUnknown", kFUnknownIid, "0000000000000000C000000000000046", "0000000000000000C000000000000046"},
@@ -53,6 +63,26 @@
          "31FF31E8D5F20143928EBBEE25697802"},
         {"IEditController", kIEditControllerIid, "DCD7BBE37742448DA874AACC979C759E",
          "E3BBD7DC42778D44A874AACC979C759E"},
+        {"IPluginBase", kIPluginBaseIid, "22888DDB156E45AE8358B34808190625",
+         "DB8D88226E15AE458358B34808190625"},
+        {"IAudioProcessor", kIAudioProcessorIid, "42043F99B7DA453CA569E79D9AAEC33D",
+         "993F0442DAB73C45A569E79D9AAEC33D"},
+        {"IUnitInfo", kIUnitInfoIid, "3D4BD6B5913A4FD2A886E768A5EB92C1",
+         "B5D64B3D3A91D24FA886E768A5EB92C1"},
+        {"IProcessContextRequirements", kIProcessContextRequirementsIid, "2A654303EF764E3D95B5FE83730EF6D0",
+         "0343652A76EF3D4E95B5FE83730EF6D0"},
+        {"IPluginFactory", kIPluginFactoryIid, "7A4D811C52114A1FAED9D2EE0B43BF9F",
+         "1C814D7A11521F4AAED9D2EE0B43BF9F"},
+        {"IPluginFactory2", kIPluginFactory2Iid, "0007B650F24B4C0BA464EDB9F00B2ABB",
+         "50B607004BF20B4CA464EDB9F00B2ABB"},
+        {"IPluginFactory3", kIPluginFactory3Iid, "4555A2ABC1234E579B12291036878931",
+         "ABA2554523C1574E9B12291036878931"},
+        {"IComponentHandler", kIComponentHandlerIid, "93A0BEA30BD045DB8E890B0CC1E46AC6",
+         "A3BEA093D00BDB458E890B0CC1E46AC6"},
+        {"IBStream", kIBStreamIid, "C3BF6EA2309947529B6BF9901EE33E9B",
+         "A26EBFC3993052479B6BF9901EE33E9B"},
+        {"IConnectionPoint", kIConnectionPointIid, "70A4156F6E6E4026989148BFAA60D8D1",
+         "6F15A4706E6E2640989148BFAA60D8D1"},
     };
     // Only one column is checked per build, chosen at compile time.
     for (const UidCase& c : cases) {
@@ -86,9 +116,12 @@
     ASSERT_NE(factory, nullptr);
     // Each factory version answers with the same object, and each query's reference is released
     // again.
-    for (const Uid* iid : {&kIPluginFactoryIid, &kIPluginFactory2Iid, &kIPluginFactory3Iid}) {
-        FUnknown* face = queryFace(module.factory(), *iid);
-        EXPECT_EQ(face, module.factory());
+    const NamedUid versions[] = {{"IPluginFactory", kIPluginFactoryIid},
+                                 {"IPluginFactory2", kIPluginFactory2Iid},
+                                 {"IPluginFactory3", kIPluginFactory3Iid}};
+    for (const auto& [name, iid] : versions) {
+        FUnknown* face = queryFace(module.factory(), iid);
+        EXPECT_EQ(face, module.factory()) << name;
         releaseFace(face);
     }
     PFactoryInfo factoryInfo{};
@@ -135,27 +168,30 @@
     Vst3Module module;
     Vst3Instance plugin(module);
     ASSERT_TRUE(plugin.valid());
-    const Uid answered[] = {kFUnknownIid,
-                            kIPluginBaseIid,
-                            kIComponentIid,
-                            kIAudioProcessorIid,
-                            kIEditControllerIid,
-                            kIUnitInfoIid,
-                            kIProcessContextRequirementsIid};
+    const NamedUid answered[] = {{"FUnknown", kFUnknownIid},
+                                 {"IPluginBase", kIPluginBaseIid},
+                                 {"IComponent", kIComponentIid},
+                                 {"IAudioProcessor", kIAudioProcessorIid},
+                                 {"IEditController", kIEditControllerIid},
+                                 {"IUnitInfo", kIUnitInfoIid},
+                                 {"IProcessContextRequirements", kIProcessContextRequirementsIid}};
     // Every interface is reached from the controller pointer, so one object answers for component,
     // processor, controller and unit info.
-    for (const Uid& iid : answered) {
+    for (const auto& [name, iid] : answered) {
         FUnknown* face = queryFace(plugin.controller, iid);
-        EXPECT_NE(face, nullptr) << hex(iid);
+        EXPECT_NE(face, nullptr) << name;
         releaseFace(face);
     }
-    const Uid refused[] = {kIPluginFactoryIid, kIComponentHandlerIid, kIBStreamIid,
-                           makeUid(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1)}; // IConnectionPoint
-    for (const Uid& iid : refused) {
+    const NamedUid refused[] = {{"IPluginFactory", kIPluginFactoryIid},
+                                {"IComponentHandler", kIComponentHandlerIid},
+                                {"IBStream", kIBStreamIid},
+                                {"IConnectionPoint", kIConnectionPointIid}};
+    for (const auto& [name, iid] : refused) {
         // Pre-set to a non-null value so the test can see that a refused query writes null.
         void* face = &plugin;
-        EXPECT_EQ(plugin.component->vtbl->queryInterface(plugin.component, iid.bytes, &face), kNoInterface);
-        EXPECT_EQ(face, nullptr);
+        EXPECT_EQ(plugin.component->vtbl->queryInterface(plugin.component, iid.bytes, &face), kNoInterface)
+            << name;
+        EXPECT_EQ(face, nullptr) << name;
     }
     // Every face shares one count: what is taken is given back.
     const std::uint32_t before = plugin.component->vtbl->addRef(plugin.component);
